The three benchmark fixtures, Fixture, SendFixture and StoredSessionsFixture, each carry their own copy of the same file handling: the paths of a template store and a working store, the removal of the temporary directory, and the reset of the working store from the template, journal files included. A correction to the reset has to be made three times, and a missed copy would let one benchmark start from a different state than the others. Please keep this handling in one place for all three fixtures. What the benchmarks measure and how they use the fixtures must stay the same.

Fixture, SendFixture and StoredSessionsFixture begin with the same three members, dir, template_db and work_db, and end with the same two functions. The destructor removes dir recursively and ignores any error. fresh_copy() deletes the working store together with its -wal and -shm companions, then copies the template over it. Apart from the name of the destructor, the three versions are identical text.

This matters because fresh_copy() is what makes iterations comparable. The store opens its connections with WAL journaling, so a run can leave client data in the companion files as well as in the main one. If somebody changes the suffix list or the copy step in two fixtures and forgets the third, that third benchmark quietly measures a store in another state, and no compiler error points at it.

What the three types share is a single responsibility: they own a temporary directory with a template database and a disposable copy of it. Not everything else in them is the same, since one holds envelopes, another a list of recipients, and the third a single recipient. I therefore put the shared responsibility into a small struct, BenchStore, which holds the three paths, the destructor and fresh_copy(), and I let each fixture derive from it.

The alternative is a BenchStore member inside each fixture. That expresses ownership a little more strictly, but every use of f.work_db, f.template_db and f.fresh_copy() would have to go through the member, and the benchmarks would change for no gain. Two free functions taking paths would also work, but each fixture would still declare the paths and write its own destructor. Public inheritance between structs keeps the member names where the benchmarks expect them. The constructors can also go on assigning dir, template_db and work_db by name, because none of these types is a template and inherited members are found without qualification.

Take a working store at /tmp/b/client.sqlite3 as an example. Today fresh_copy() in any of the fixtures tries to remove /tmp/b/client.sqlite3, then /tmp/b/client.sqlite3-wal, then /tmp/b/client.sqlite3-shm, and finally copies template_db to /tmp/b/client.sqlite3. With BenchStore the same call does these four things in the same order. The empty suffix has to stay in the list, because fs::copy_file without options refuses to overwrite an existing target. On the first call, when none of the three files exists, the removals do nothing and the copy succeeds, as it does now.

The order of destruction shifts slightly. Today the directory is removed in the fixture's own destructor body, before its members are destroyed. With a base class the members declared in the fixture go first and the directory last. This is harmless, because the members near the paths are plain values such as keys and identifiers, and a ClientStore is only a path that keeps no connection open. Removing the files after everything else is also the safer order, should a fixture ever hold a connection.

There is also a difference when a fixture's constructor throws halfway. Now the fixture's destructor does not run in that case, so the directory stays behind. A base subobject is already complete at that point, so stack unwinding, where it takes place, runs ~BenchStore() and cleans up. If the exception comes before dir is assigned, fs::remove_all receives an empty path together with an error code, finds nothing and returns. I see this as a small side benefit and not as the purpose of the change.

BenchStore does not need a virtual destructor as long as nobody deletes a fixture through a pointer to the base. The fixtures are probably held by their own concrete types, as a static object or in a unique_ptr of the fixture itself, and nothing in this work introduces a BenchStore pointer. I also leave copying as it is: the present types have the same implicit copy operations, and forbidding them would be a separate decision.

I leave the key member and the construction of the stores in the fixtures. The constructors probably resemble each other in how they create the temporary directory, but each of them goes on to build different contents. The risk I am addressing lies in the reset and the cleanup, which run outside construction. A short comment on BenchStore says what it owns, and another on fresh_copy() says that the journal files go too, since that is the detail most easily lost in a later rewrite.

A benchmark program has little to assert, so the check is mostly that it compiles and that every benchmark still completes without reporting an error. Beyond that, two things are worth looking at by hand. After fresh_copy() the working store should match the template, with no old -wal or -shm file beside it, and after a normal exit the temporary directories of all the fixtures that were built should be gone.

@@ -43,10 +43,28 @@
 
 constexpr int kPage = 250;
 
-struct Fixture {
+// The files of a fixture: a store built once as the template and the working copy the
+// iterations run on, in a temporary directory that is removed with the fixture.
+struct BenchStore {
     fs::path dir;
     fs::path template_db;
     fs::path work_db;
+
+    ~BenchStore() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Puts the working copy back to the template, dropping its journal files too.
+    void fresh_copy() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(work_db.string() + suffix, ignored);
+        }
+        fs::copy_file(template_db, work_db);
+    }
+};
+
+struct Fixture : BenchStore {
     std::array<std::uint8_t, 32> key{};
     Uuid bob;
     Uuid conversation = Uuid::new_v4();
@@ -94,17 +112,6 @@
             (void)store::store_sync_page(store, page, "c1");
         }
     }
-    ~Fixture() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    void fresh_copy() const {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::remove(work_db.string() + suffix, ignored);
-        }
-        fs::copy_file(template_db, work_db);
-    }
 };
 
 Fixture& fixture(int count) {
@@ -244,10 +251,7 @@
 
 constexpr std::size_t kRecipients = outbox::kMaxRecipients;
 
-struct SendFixture {
-    fs::path dir;
-    fs::path template_db;
-    fs::path work_db;
+struct SendFixture : BenchStore {
     std::array<std::uint8_t, 32> key{};
     Uuid alice = Uuid::new_v4();
     Uuid conversation = Uuid::new_v4();
@@ -286,17 +290,6 @@
         if (!first)
             std::fprintf(stderr, "warm-up enqueue failed: %s\n", first.error().full().c_str());
     }
-    ~SendFixture() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    void fresh_copy() const {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::remove(work_db.string() + suffix, ignored);
-        }
-        fs::copy_file(template_db, work_db);
-    }
 };
 
 SendFixture& send_fixture() {
@@ -365,10 +358,7 @@
 // encryption of the same payload on that peer's session. "vs_1_peer" compares the cost
 // per send with that of the one-peer snapshot measured earlier in the same run (budget:
 // at most 4 at 1,000 peers, and linear growth at worst).
-struct StoredSessionsFixture {
-    fs::path dir;
-    fs::path template_db;
-    fs::path work_db;
+struct StoredSessionsFixture : BenchStore {
     std::array<std::uint8_t, 32> key{};
     Uuid alice = Uuid::new_v4();
     Uuid conversation = Uuid::new_v4();
@@ -407,17 +397,6 @@
         auto snapshot = *crypto::encode_encrypted_snapshot(identity, crypto::PickleKey(key));
         (void)store::save_crypto_snapshot(store, as_bytes(snapshot));
     }
-    ~StoredSessionsFixture() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    void fresh_copy() const {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::remove(work_db.string() + suffix, ignored);
-        }
-        fs::copy_file(template_db, work_db);
-    }
 };
 
 StoredSessionsFixture& stored_sessions_fixture(int peers) {
